Small play pictures, such as the score digits and the "+10" pop-up, are meant to draw from the play sheet. When the sheet has no room for one, or is not loaded, nothing loads that picture as the level opens, and it is not kept from the release of unused pictures. Its first appearance can then read from disk in the middle of play. Such pictures should be ready from the opening and stay ready. Pictures that do fit the sheet should behave as today. What a level loads and what it keeps should also come from one description, so they cannot disagree. The order in which pictures start loading may change.

When a level opens, `startLevelPictures` tries to copy each name in `kSheetPictures` into the band of the play sheet with `addPictureToBand`. That call returns false when the picture cannot load or the band has no room, and the present loop discards the result. The whole loop also sits inside the check that `kSheetFrame` can be found, so without the sheet no picture is tried at all. In both cases the picture gets no frame, and nothing here arranges another way to have it ready.

The release side has the same hole. `releaseOtherLevels` builds the set `mine` from `playPictures()` plus the level's own pictures, and drops every unused texture whose name is not in it. `playPictures()` starts from `kPlayPictures` and adds the pictures of the dialogs and layouts, but it never mentions `kSheetPictures`. So even if a node loads such a picture by itself during one level, the texture goes at the next release at which no node holds it.

Take a band that has room for every small picture except `temp/baozan2x.png`. Today `addPictureToBand` returns false for it, no background load starts, and `mine.count("temp/baozan2x.png")` is 0, so the release may drop it. With the new rule `getSpriteFrameByName` gives null for that name, `playPictures()` includes it, `preloadPlayMedia` starts its decode, and the count in `mine` becomes 1. If the sheet is missing altogether, all five names follow that path.

For a picture that did fit, say `temp/add10.png`, the lookup finds a frame, so the name stays out of the set, exactly as it does now. I considered inserting every sheet picture unconditionally, which is one condition shorter. That would start a separate texture for a picture that already draws from the sheet, and would keep that texture through each release. Asking for the frame avoids this duplicate memory.

Asking the frame cache also beats remembering the results of `addPictureToBand` in a static list. The frame cache already knows what is packed, and a second record could go stale when frames are removed or the media are reset. Packing is tried again at each opening, so a picture that finds a place later gets a frame and leaves the set by itself. Its own texture then goes at the next release once no node holds it.

The deeper cause is that the same facts are written down twice. `preloadPlayMedia` walks the popups, the layouts and `kPlayPictures` to start pictures, while `playPictures()` walks the same three to decide what to keep. They already differ in a detail: `playPictures()` tests `panelPicture` for null and for an empty string, whereas `preloadPlayMedia` passes the pointer straight to `startPicture`. If I added the small pictures to both walks by hand, I would only make that duplication larger.

So `preloadPlayMedia` should start exactly what `playPictures()` names. With that, `startLayout` has no pictures left to start and only opens font faces, so I rename it `prepareTexts`. I put the pictures before the faces, because the loads run in the background and can decode while the main thread waits for fontconfig and the font files. The set orders names alphabetically, so the starting order changes, but `addImageAsync` ignores a name that is cached or already loading, and I expect nothing to depend on the order.

The level's own pictures have the same double bookkeeping. `releaseOtherLevels` lists the background, the backdrop's pictures, its shelved ones and the overlays' pictures, and `startLevelPictures` then lists them again with a different treatment for each. I want one function, `levelMedia`, that reads the record once and sorts the names by how they are held. The release needs only the names, while the start also needs the groups.

Three picture groups are enough. `whole` holds the background and the tracks, which are always started as textures of their own. `spawned` holds what the backdrop brings in during the level, started only when no frame of that name exists. `shelved` holds what is tried on the level shelf first and started as a texture when `addLevelPicture` returns false. The particle files travel in the same struct but stay out of `mine`, because the particle cache holds their pictures.

The order inside `shelved` matters, since the shelf can run out of room. Today the backdrop's glows are placed first and the overlays' gates after them. `levelMedia` begins `shelved` with the backdrop's list and appends the gates, so the competition for places has the same outcome. For an overlay that shows a track picture and one gate, the track goes to `whole` and the gate to the end of `shelved`, which matches the present test of `picture == track`. The only shift is that tracks start decoding before the glows and gates are placed, and that particle files are read last.

The timing of the calls needs care, because `playPictures()` now depends on what is packed. In `startLevelPictures` the packing already comes before `releaseOtherLevels`, so the release sees the right frames. The game scene also calls `releaseOtherLevels` again on the level's first frame, when the same lookups apply. `preloadPlayMedia` should run after `startLevelPictures`; the game scene probably does so already, but that order still has to be checked. The wrong order would only start a few small textures that are not needed, and it would lose nothing.

A small picture whose file is missing or broken also ends without a frame, so it is now asked for once more through the background loader. That costs one failed attempt, and missing pictures are meant to be reported once per name, so I do not add a special case. The public functions keep their signatures, and the header's promise that a frame of play reads nothing from disk now covers these pictures too.

A test should open a level with a sheet whose band is too small for one of the small pictures, call `preloadPlayMedia`, wait for the background loads, and find that picture in the texture cache. It should then call `releaseOtherLevels` and find it still there. A second case without the sheet should find all five. A third, with enough room, should check that a packed picture is not started as a separate texture. For the level's own pictures, the test should pin that glows are placed on the shelf before gates, and that the track is started as a texture rather than shelved.

@@ -21,7 +21,8 @@
 // Pictures a level shows by file name during play.
 const char* const kPlayPictures[] = {"temp/jietu.png"};
 // Small pictures of play that go into the sheet's band, so that they draw in its batches: the "+10"
-// pop-up, the score and experience digits, the grotto's treasure and shine.
+// pop-up, the score and experience digits, the grotto's treasure and shine. One that gets no place
+// there is loaded and kept as a texture of its own (see playPictures).
 const char* const kSheetPictures[] = {"temp/scorenum.png", "temp/add10.png", "temp/exp_number.png",
                                       "temp/baozan3x.png", "temp/baozan2x.png"};
 // A frame of the play sheet, to find its texture by.
@@ -37,10 +38,14 @@
 const PopupStyle* const kPlayPopups[] = {&popups::kWinDialog,     &popups::kGameOverLayer, &popups::kResurrection,
                                          &popups::kGamePauseLayer, &popups::kLevelUpDialog, &popups::kBuyDialog};
 
-// Pictures every level keeps ready: the dialogs', the badges', the glare.
+// Pictures every level keeps ready as textures: the dialogs', the badges', the glare, and the small
+// pictures of play that are not on the sheet. Both the preloading and the releasing go by this list.
 std::set<std::string> playPictures() {
     eng::ui::LayoutCache* layouts = eng::Director::getInstance()->getLayoutCache();
+    eng::SpriteFrameCache* frames = eng::Director::getInstance()->getSpriteFrameCache();
     std::set<std::string> out(std::begin(kPlayPictures), std::end(kPlayPictures));
+    for (const char* picture : kSheetPictures)
+        if (!frames->getSpriteFrameByName(picture)) out.insert(picture);
     for (const PopupStyle* style : kPlayPopups) {
         for (const std::string& p : layouts->picturesOf(style->layout)) out.insert(p);
         if (style->panelPicture && *style->panelPicture) out.insert(style->panelPicture);
@@ -50,15 +55,35 @@
     return out;
 }
 
+// What one level shows beside the pictures of play, sorted by how it is held.
+struct LevelMedia {
+    std::vector<std::string> whole;    // textures of their own: the backdrop, the tracks
+    std::vector<std::string> spawned;  // what the backdrop spawns: textures unless a sheet has them
+    std::vector<std::string> shelved;  // on the sheet's level shelf while it has room: glows, then gates
+    std::vector<std::string> particles;
+};
+
+LevelMedia levelMedia(const csvSection_s& record) {
+    eng::ui::LayoutCache* layouts = eng::Director::getInstance()->getLayoutCache();
+    const BackdropMedia backdrop = backdropMedia(record.background);
+    LevelMedia out{{}, backdrop.pictures, backdrop.shelved, backdrop.particles};
+    if (!record.background.empty()) out.whole.push_back(record.background);
+    for (const std::string& overlay : record.overlayLayouts) {
+        const std::string track = layouts->pictureOf(overlay, kTrackNode);
+        for (const std::string& picture : layouts->picturesOf(overlay))
+            (picture == track ? out.whole : out.shelved).push_back(picture);
+    }
+    return out;
+}
+
 void startPicture(const std::string& name) {
     if (!name.empty()) eng::Director::getInstance()->getTextureCache()->addImageAsync(name);
 }
 
-void startLayout(const std::string& layout) {
-    eng::ui::LayoutCache* layouts = eng::Director::getInstance()->getLayoutCache();
-    for (const std::string& picture : layouts->picturesOf(layout)) startPicture(picture);
+void prepareTexts(const std::string& layout) {
+    eng::Director* d = eng::Director::getInstance();
     // The first text of a size opens its face (fontconfig, the font file): done now, not as a dialog opens.
-    for (int size : layouts->textSizesOf(layout)) eng::Director::getInstance()->getFont()->prepare("", size);
+    for (int size : d->getLayoutCache()->textSizesOf(layout)) d->getFont()->prepare("", size);
 }
 
 }  // namespace
@@ -66,12 +91,10 @@
 void releaseOtherLevels(const csvSection_s& record) {
     eng::Director* d = eng::Director::getInstance();
     std::set<std::string> mine = playPictures();
-    if (!record.background.empty()) mine.insert(record.background);
-    const BackdropMedia backdrop = backdropMedia(record.background);
-    for (const std::string& picture : backdrop.pictures) mine.insert(picture);
-    for (const std::string& picture : backdrop.shelved) mine.insert(picture);
-    for (const std::string& overlay : record.overlayLayouts)
-        for (const std::string& picture : d->getLayoutCache()->picturesOf(overlay)) mine.insert(picture);
+    const LevelMedia level = levelMedia(record);
+    mine.insert(level.whole.begin(), level.whole.end());
+    mine.insert(level.spawned.begin(), level.spawned.end());
+    mine.insert(level.shelved.begin(), level.shelved.end());
     // Another level's backdrop, track and realm pictures stay only while a node still shows them, so
     // nothing piles up from level to level (sheets and particle pictures are held by their caches).
     d->getTextureCache()->removeUnusedTexturesIf([&](const std::string& name) { return mine.count(name) == 0; });
@@ -84,38 +107,32 @@
     // The ball texels the recolour rule reads are copied out, so the sheet drops its own pixel copy
     // once uploaded (a window's renderer); done at the loading screen already when it ran.
     Ball::keepRecolourSources();
-    // Before the level's nodes are made, so that they find the packed pictures.
+    // Before the level's nodes are made, so that they find the packed pictures; and before the
+    // release below, since playPictures() names the small pictures that got no frame here.
     eng::SpriteFrameCache* frames = d->getSpriteFrameCache();
     if (eng::SpriteFrame* frame = frames->getSpriteFrameByName(kSheetFrame)) {
         for (const char* picture : kSheetPictures) frames->addPictureToBand(picture, frame->getTexture());
         frames->setLevelSheet(frame->getTexture());
     }
     releaseOtherLevels(record);
-    if (!record.background.empty()) startPicture(record.background);
-    const BackdropMedia backdrop = backdropMedia(record.background);
-    for (const std::string& picture : backdrop.pictures)
+    const LevelMedia level = levelMedia(record);
+    for (const std::string& picture : level.whole) startPicture(picture);
+    for (const std::string& picture : level.spawned)
         if (!frames->getSpriteFrameByName(picture)) startPicture(picture);
     // The temple's glows between the backdrop and the track join the sheet's run from its shelf.
-    for (const std::string& picture : backdrop.shelved)
+    // The gates drawn over the chains go there too, so the sprites after them join the chains' run
+    // (the lap covers follow as the chains read their paths); the track is too big.
+    for (const std::string& picture : level.shelved)
         if (!frames->addLevelPicture(picture)) startPicture(picture);
-    for (const std::string& file : backdrop.particles) d->getParticleCache()->get(file);
-    // The gates drawn over the chains go on the sheet's level shelf, so the sprites after them join
-    // the chains' run (the lap covers follow as the chains read their paths); the track is too big.
-    for (const std::string& overlay : record.overlayLayouts) {
-        const std::string track = d->getLayoutCache()->pictureOf(overlay, kTrackNode);
-        for (const std::string& picture : d->getLayoutCache()->picturesOf(overlay))
-            if (picture == track || !frames->addLevelPicture(picture)) startPicture(picture);
-    }
+    for (const std::string& file : level.particles) d->getParticleCache()->get(file);
 }
 
 void preloadPlayMedia() {
     eng::Director* d = eng::Director::getInstance();
-    for (const PopupStyle* style : kPlayPopups) {
-        startLayout(style->layout);
-        startPicture(style->panelPicture);
-    }
-    for (const char* layout : kPlayLayouts) startLayout(layout);
-    for (const char* picture : kPlayPictures) startPicture(picture);
+    // After startLevelPictures, which packs the small pictures; the rest decode while the faces open.
+    for (const std::string& picture : playPictures()) startPicture(picture);
+    for (const PopupStyle* style : kPlayPopups) prepareTexts(style->layout);
+    for (const char* layout : kPlayLayouts) prepareTexts(layout);
     for (int size : kPopupTitleSizes) d->getFont()->prepare("", size);
     for (const char* file : kPlayParticles) d->getParticleCache()->get(file);
 }
